The designer tests do not cover a user who cancels the file dialog of the text export or the format choice of Edit and Delete Price Format. Check that cancelling leaves files, the remembered folder and the price formats alone, so a regression cannot go unnoticed.

Both tests replace the program's dialogs with functions that answer at once. The export test saves ChooseExportFile in previous and then installs a chooser that records the proposal. The price format test adds the format Mine, checks that Edit and Delete are enabled, and goes on to the delete question. An empty string from ChooseExportFile or SelectFormat means Cancel, and these sequences do not exercise that answer. A handler that used the empty string as a path or a format name would pass here.

I put the cancelled runs into the existing tests, because the document, the temporary folder and the extra format are already set up there. In the export test the cancelled run comes before the real one. The folder still holds no export at that point, so a Sample.txt next to the label would be a clear fault. The later run also shows that the same command does reach the chooser. The comment about putting the chooser back has to speak of both runs.

For the price formats, SelectFormat is swapped for one that returns an empty name and is put back afterwards, since the delete question that follows relies on the format it returns. EditFormat becomes a function that reports a failure if it is called. It captures nothing, so it cannot refer to a dead local if a later assertion ends the test early. It can stay installed, because the delete steps that follow probably have no use for it.

With an empty path, the export has to leave theLastTemplatePath at the temporary folder with its trailing slash and write no Sample.txt. With an empty format name, Edit must not open the editor, Delete must not ask its question, and Mine must still be found in thePriceFormatList. I do not check what OnCommand returns in these runs, because the effects on files and formats are what matter to the user.

@@ -897,8 +897,13 @@
     QDir(dir.path()).mkdir(QStringLiteral("out"));
     QString proposed;
     // The file chooser is shared, and the replacement refers to locals of this test, so the
-    // previous one is put back as soon as the command is done.
+    // previous one is put back as soon as both runs are done.
     const auto previous = CDesignView::ChooseExportFile;
+    // An empty path is Cancel: nothing is written and the remembered folder stays as it was.
+    CDesignView::ChooseExportFile = [](QWidget*, const QString&) { return QString(); };
+    view->OnCommand(IdTextExport);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Sample.txt"))));
+    EXPECT_EQ(theLastTemplatePath, dir.path() + QLatin1Char('/'));
     CDesignView::ChooseExportFile = [&](QWidget*, const QString& path) {
         proposed = path;
         return dir.filePath(QStringLiteral("out/Mine.txt"));
@@ -936,6 +941,21 @@
     ASSERT_TRUE(thePriceFormatList.Add(mine));
     EXPECT_TRUE(enabled(IdEditPriceFormat));
     EXPECT_TRUE(enabled(IdDeletePriceFormat));
+    // An empty name is Cancel in the choice of a format: Edit and Delete then go no further.
+    const auto chooseMine = d.SelectFormat;
+    d.SelectFormat = [](QWidget*) { return QString(); };
+    d.EditFormat = [](QWidget*, const QString&) {
+        ADD_FAILURE() << "the editor was opened after Cancel";
+        return false;
+    };
+    {
+        MessageCapture messages;
+        view->OnCommand(IdEditPriceFormat);
+        view->OnCommand(IdDeletePriceFormat);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_NE(thePriceFormatList.Find(QStringLiteral("Mine")), nullptr);
+    }
+    d.SelectFormat = chooseMine;
     {
         // The question names the format returned by SelectFormat, and answering No must leave it
         // in the list.
